A menu-bar popup keeps the items it had when the bar was built. If the model inserts or deletes items before the popup opens, new texts land on old entries, so an entry can show one command and send another, and surplus entries stay. Context menus silently drop their submenus. An opening popup should show exactly the model's items, including submenus with their titles and enabled state. Context menus should offer their submenus and return a command chosen there. Items of a one-of-several choice should be checkable in both kinds of menu, marked or not.

The wxEVT_MENU_OPEN handler sends WM_INITMENUPOPUP to the frame and then copies the model's items onto the toolkit's menu by position. Its loop runs while i is below both item counts. It changes the enabled state, the check mark and the label of what it finds there, but it never compares the toolkit id with the command the model has at that position. That is correct only while the model's popup still has the items it had when BuildMenuBar made the menu.

CMenu has InsertMenu and DeleteMenu, so a popup can change its items, and a WM_INITMENUPOPUP handler is a natural place to do that. CFrameWnd also offers DrawMenuBar to show changed items, but code that changes a popup as it opens would have to replace the whole bar while one of its menus is opening. I want the opening popup to follow the model by itself.

Take a popup built from the commands 101 "Öffnen", 103 "Speichern" and 102 "Beenden", from which the model then deletes 103. The present loop visits positions 0 and 1. At position 1 it finds the entry made with the toolkit id for 103 and gives it the label "Beenden". The entry at position 2 is not visited and still says "Beenden". The user sees two such entries, and the first one carries the id of the deleted "Speichern".

Insertion goes wrong too. A popup is built as 101, separator, 102, and the model inserts 201 at position 1. The loop then enables the separator and writes the text of 201 onto it, skips position 2 because the model has its separator there, and stops before position 3. The new command cannot be chosen.

TrackPopupMenu has a related gap. Its loop executes continue for any item with a submenu, so neither the title nor the commands below it appear. BuildMenuBar already handles nesting through a recursive lambda, while TrackPopupMenu has a flat loop of its own. With the open handler that makes three places that decide how a model item becomes a toolkit item, and they disagree. I put the rules into one class in the anonymous namespace, CMenuMirror, which all three use.

The class has two main operations. MatchItems makes the toolkit menu hold the right entries in the right order, and ShowStates writes enabled state, marks and labels. I keep them apart because BuildMenuBar at present sets no enabled state and no marks when it builds the bar. It should go on leaving that to the opening, whereas a context menu needs both at once. CMenuMirror cannot name the private Impl, so it receives the menuModels map by reference and a function that returns the toolkit id of a command.

For each model position, MatchItems looks from that position onwards for the first entry that fits. If it finds one, it removes the entries before it; if not, it inserts a new one. Whatever remains past the model's count is removed at the end. After each step the entries up to that position fit, so the result is correct for any mixture of insertions, deletions and moves. A changed order may cause more entries to be made anew than strictly necessary, but menus are short enough for that not to matter.

In the first example, position 1 now asks for 102. The entry for 103 does not fit and the one after it does, so the entry for 103 is removed and the existing "Beenden" moves up with its own id. Two entries remain. In the second example nothing fits 201, so it is inserted at position 1, and the old separator and 102 then fit at positions 2 and 3.

An alternative is to empty the popup and fill it again at each opening. That is shorter, but it would destroy and rebuild every submenu each time, even when nothing has changed, which is the usual case. Matching leaves an unchanged popup's entries in place and writes only states, as the present handler mostly does. The handler already destroys and inserts single entries at this moment for check marks, so changing the menu during the open event is not a new assumption.

A command entry fits when its id agrees and it is checkable if the model needs a mark. The old special case for a plain item that becomes checked is therefore covered by the same search: the plain entry does not fit, a checkable one is inserted, and the plain one is removed later as surplus. Conversely, a checkable entry stays when its mark goes away and ShowStates clears the check, as now. An item with MFT_RADIOCHECK counts as needing a mark even while unchecked. TrackPopupMenu already works that way; in the menu bar it is new, because an unmarked choice is a plain item there until it is first marked.

Submenus need care because menuModels stores plain addresses. Any submenu entry can serve any model popup, so a kept entry is bound to the current CMenu and then matched in turn, all the way down. The addresses below the opening popup are thus renewed before one of those popups can open. Before a submenu entry is destroyed, Forget erases it and everything below it from the map. Otherwise a later wxMenu at the same address could be mistaken for a popup of the bar. The top-level popups keep their present rule: if one is replaced, the bar has to be built again.

ShowStates also treats titles of submenus, which the present handler skips because of its MF_POPUP test. Since an entry may now stand for another popup, its label has to be written, and a grayed popup becomes disabled as well. The states of nested popups are written from the model's current flags when the parent opens, and again after their own WM_INITMENUPOPUP.

For context menus I pass a local map instead of menuModels. The frame's open handler then does not find their submenus and sends no update for them, so the owner must have the nested items up to date before the call, just as it must for the top level today. The result still comes from GetPopupMenuSelectionFromUser and goes through ModelCommandId, so a command from a submenu comes back like any other. ItemOf copied items and loses its last use, so a helper that returns a reference takes its place.

A test should build the three-command popup, delete the middle item, send the open event and check that there are two entries whose ids belong to 101 and 102. It should do the same for an insertion before a separator, for a replaced submenu whose nested popup is then opened, and for an item that gains and loses its mark. For TrackPopupMenu it should choose a command inside a submenu and expect that command's model id, with cancelling still giving 0.

@@ -1,6 +1,7 @@
 // The main window's parts on the toolkit: the frame's menu bar (built from
 // the model's menu, its popups brought up to date through the model's
-// command-update route as they open), the toolbar with the program's own
+// command-update route as they open, items added and removed included), the
+// context menus with their submenus, the toolbar with the program's own
 // pictures, the accelerators (the model's table has the key first), the
 // prompts of highlighted items in the status bar, and the windows that draw
 // themselves (the status-bar panes, the splash picture) with their mouse
@@ -31,6 +32,9 @@
 #include <wx/toolbar.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -170,24 +174,149 @@
     wxColour m_colour;
 };
 
-// Copies the id, flags and text of one item; a submenu has to be fetched separately through
-// GetSubMenu. The position is not checked, so callers keep it between 0 and the item count less
-// one.
-CMenu::Item ItemOf(const CMenu& menu, int position)
-{
-    CMenu::Item copy;
-    const CMenu::Item& item = menu.GetItems()[static_cast<size_t>(position)];
-    copy.id = item.id;
-    copy.flags = item.flags;
-    copy.text = item.text;
-    return copy;
-}
+// One item of a model menu. The position is not checked, so callers keep it between 0 and the
+// item count less one, and the reference holds only until the menu's items change.
+const CMenu::Item& ItemAt(const CMenu& menu, int position)
+{
+    return menu.GetItems()[static_cast<size_t>(position)];
+}
+
+// Whether the toolkit's item has to be checkable. An item of a choice of one is so even while
+// another item of the choice has the mark. It becomes a check item, not a radio item, because the
+// toolkit would group neighbouring radio items and keep one of them selected by itself; this way
+// the marks are exactly those of the model.
+bool NeedsMark(const CMenu::Item& item)
+{
+    return (item.flags & (MF_CHECKED | MFT_RADIOCHECK)) != 0;
+}
+
+// Makes toolkit menus show model menus, item for item: the popups of the menu
+// bar, when it is built and again as they open, and the context menus.
+class CMenuMirror {
+public:
+    // `models` receives the model popup of each submenu made here. It holds plain addresses;
+    // those below a menu are renewed whenever that menu is matched.
+    CMenuMirror(std::map<wxMenu*, CMenu*>& models, std::function<int(UINT)> commandId)
+        : m_models(models), m_commandId(std::move(commandId))
+    {
+    }
+
+    // A new toolkit menu with the items of the popup and of the popups inside it.
+    wxMenu* Build(CMenu& popup)
+    {
+        auto* menu = new wxMenu;
+        m_models[menu] = &popup;
+        MatchItems(*menu, popup);
+        return menu;
+    }
+
+    // Gives the menu exactly the popup's items in their order, submenus included. Items that fit
+    // are kept, so a menu whose model has not changed is left as it is.
+    void MatchItems(wxMenu& menu, const CMenu& popup)
+    {
+        const int count = popup.GetMenuItemCount();
+        for (int i = 0; i < count; ++i) {
+            // All items before this position fit already. The first fitting one from here on
+            // moves up by the removal of those between; without one a new item is made.
+            const auto position = static_cast<size_t>(i);
+            size_t at = position;
+            while (at < menu.GetMenuItemCount() && !Fits(*menu.FindItemByPosition(at), popup, i))
+                ++at;
+            if (at == menu.GetMenuItemCount()) {
+                Insert(menu, popup, i);
+                continue;
+            }
+            for (; at > position; --at)
+                Remove(menu, position);
+            // A kept submenu may have shown another popup until now: it is bound to the present
+            // one and matched with it.
+            if (CMenu* sub = popup.GetSubMenu(i)) {
+                wxMenu* shown = menu.FindItemByPosition(position)->GetSubMenu();
+                m_models[shown] = sub;
+                MatchItems(*shown, *sub);
+            }
+        }
+        while (menu.GetMenuItemCount() > static_cast<size_t>(count))
+            Remove(menu, menu.GetMenuItemCount() - 1);
+    }
+
+    // Writes the enabled states, marks and texts into a menu that MatchItems has matched.
+    void ShowStates(wxMenu& menu, const CMenu& popup)
+    {
+        for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+            const CMenu::Item& item = ItemAt(popup, i);
+            if (item.flags & MF_SEPARATOR)
+                continue;
+            wxMenuItem* shown = menu.FindItemByPosition(static_cast<size_t>(i));
+            shown->Enable(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            const wxString label = ToWxLabel(item.text);
+            if (shown->GetItemLabel() != label)
+                shown->SetItemLabel(label);
+            // Plain items are left out because the toolkit does not allow Check on them.
+            if (CMenu* sub = popup.GetSubMenu(i))
+                ShowStates(*shown->GetSubMenu(), *sub);
+            else if (shown->IsCheckable())
+                shown->Check((item.flags & MF_CHECKED) != 0);
+        }
+    }
+
+private:
+    // Whether the toolkit's item can show the model's item once its state is written. The command
+    // has to agree, since the id of a toolkit item decides what a click sends. An item that was
+    // made checkable still fits after it has lost its mark.
+    bool Fits(const wxMenuItem& shown, const CMenu& popup, int position) const
+    {
+        const CMenu::Item& item = ItemAt(popup, position);
+        if (item.flags & MF_SEPARATOR)
+            return shown.IsSeparator();
+        if (popup.GetSubMenu(position))
+            return shown.IsSubMenu();
+        if (shown.IsSeparator() || shown.IsSubMenu() || shown.GetId() != m_commandId(item.id))
+            return false;
+        return shown.IsCheckable() || !NeedsMark(item);
+    }
+
+    void Insert(wxMenu& menu, const CMenu& popup, int position)
+    {
+        const CMenu::Item& item = ItemAt(popup, position);
+        const auto at = static_cast<size_t>(position);
+        if (item.flags & MF_SEPARATOR)
+            menu.InsertSeparator(at);
+        else if (CMenu* sub = popup.GetSubMenu(position))
+            menu.Insert(at, wxID_ANY, ToWxLabel(item.text), Build(*sub));
+        else
+            menu.Insert(at, m_commandId(item.id), ToWxLabel(item.text), wxEmptyString,
+                        NeedsMark(item) ? wxITEM_CHECK : wxITEM_NORMAL);
+    }
+
+    // Destroying an item deletes its submenu too, whose entries have to go first: a later menu
+    // could get the same address.
+    void Remove(wxMenu& menu, size_t position)
+    {
+        wxMenuItem* item = menu.FindItemByPosition(position);
+        if (wxMenu* sub = item->GetSubMenu())
+            Forget(*sub);
+        menu.Destroy(item);
+    }
+
+    void Forget(wxMenu& menu)
+    {
+        m_models.erase(&menu);
+        for (size_t i = 0; i < menu.GetMenuItemCount(); ++i)
+            if (wxMenu* sub = menu.FindItemByPosition(i)->GetSubMenu())
+                Forget(*sub);
+    }
+
+    std::map<wxMenu*, CMenu*>& m_models;
+    std::function<int(UINT)> m_commandId;
+};
 
 }  // namespace
 
 // Gives each model command one toolkit id and returns the same one on later calls, so the menu
 // bar, toolbar and popup menus share it. Both maps are filled together, which lets ModelCommandId
-// find the way back.
+// find the way back. An opening popup recognises its items by these ids, so the id of a command
+// must never change.
 int CWxHost::Impl::WxCommandId(UINT modelId)
 {
     auto it = wxCommandIds.find(modelId);
@@ -261,35 +390,13 @@
         auto it = menuModels.find(ev.GetMenu());
         if (!f || !Alive() || it == menuModels.end())
             return;
-        // The model must update its items before they are copied below, because enabling, marks
-        // and texts are all read from the popup afterwards.
+        // The model must update the popup before it is shown below: besides enabling, marking and
+        // renaming items it may add and remove some at this moment.
         f->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(it->second));
         CSyncGuard guard(syncing);
-        const CMenu& popup = *it->second;
-        wxMenu* menu = ev.GetMenu();
-        // Items are paired by position alone, so both menus must keep the same order, separators
-        // included. The loop stops at the shorter one: with 7 model items and 5 shown, only
-        // positions 0 to 4 are updated.
-        for (int i = 0; i < popup.GetMenuItemCount() && i < static_cast<int>(menu->GetMenuItemCount()); ++i) {
-            CMenu::Item item = ItemOf(popup, i);
-            wxMenuItem* wxItem = menu->FindItemByPosition(static_cast<size_t>(i));
-            if (item.flags & (MF_SEPARATOR | MF_POPUP))
-                continue;
-            bool checked = (item.flags & MF_CHECKED) != 0;
-            if (checked && !wxItem->IsCheckable()) {
-                // A mark needs a checkable item: the item is made anew.
-                menu->Destroy(wxItem);
-                wxItem = menu->Insert(static_cast<size_t>(i), WxCommandId(item.id), ToWxLabel(item.text), wxEmptyString,
-                                      wxITEM_CHECK);
-            }
-            wxItem->Enable(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            // An item that was made checkable stays so, and losing its mark later only clears the
-            // check. Plain items are left out because the toolkit does not allow Check on them.
-            if (wxItem->IsCheckable())
-                wxItem->Check(checked);
-            if (wxItem->GetItemLabel() != ToWxLabel(item.text))
-                wxItem->SetItemLabel(ToWxLabel(item.text));
-        }
+        CMenuMirror mirror(menuModels, [this](UINT id) { return WxCommandId(id); });
+        mirror.MatchItems(*ev.GetMenu(), *it->second);
+        mirror.ShowStates(*ev.GetMenu(), *it->second);
     });
     widget->Bind(wxEVT_MENU_HIGHLIGHT, [this, model](wxMenuEvent& ev) {
         CFrameWnd* f = model();
@@ -359,31 +466,16 @@
         delete old;
         return;
     }
-    // Builds one popup and its popups, remembering which model menu each shows.
-    std::function<wxMenu*(CMenu&)> build = [&](CMenu& popup) {
-        auto* menu = new wxMenu;
-        // The map holds plain addresses of the model's popups. They must outlive their entries, so
-        // a replaced model menu needs this bar built again before one of its popups opens.
-        menuModels[menu] = &popup;
-        // Each model item yields exactly one toolkit item, separators and submenus included. The
-        // update on opening relies on this, since it matches items by position.
-        for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
-            CMenu::Item item = ItemOf(popup, i);
-            if (item.flags & MF_SEPARATOR)
-                menu->AppendSeparator();
-            else if (CMenu* sub = popup.GetSubMenu(i))
-                menu->AppendSubMenu(build(*sub), ToWxLabel(item.text));
-            else
-                menu->Append(WxCommandId(item.id), ToWxLabel(item.text), wxEmptyString,
-                             (item.flags & MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL);
-        }
-        return menu;
-    };
+    // The map holds plain addresses of the model's popups. Those of the top level must outlive
+    // their entries, so a replaced one needs this bar built again before it opens; the popups
+    // below are matched anew whenever the one above them opens. Enabled states and marks are
+    // written only then, too.
+    CMenuMirror mirror(menuModels, [this](UINT id) { return WxCommandId(id); });
     auto* bar = new wxMenuBar;
     // Only entries with a popup reach the bar; a plain command at the top level is passed over.
     for (int i = 0; i < model->GetMenuItemCount(); ++i)
         if (CMenu* popup = model->GetSubMenu(i))
-            bar->Append(build(*popup), ToWxLabel(model->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION)));
+            bar->Append(mirror.Build(*popup), ToWxLabel(model->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION)));
     widget->SetMenuBar(bar);
     // The old bar is deleted only after the frame has received the new one, so the frame never
     // refers to a deleted bar.
@@ -634,7 +726,9 @@
     return false;
 }
 
-// Shows the menu at a screen position, waits for the choice and returns the model's command id.
+// Shows the menu with its submenus at a screen position, waits for the choice and returns the
+// model's command id, also for a command inside a submenu. The items are shown as the model has
+// them at the call; a submenu asks for no update when it opens.
 // The result is 0 when the user cancels or the owner has no usable widget, so callers can treat 0
 // as no choice.
 UINT CWxHost::TrackPopupMenu(CWnd* owner, const CMenu& model, int x, int y)
@@ -643,27 +737,12 @@
     if (!widget || !m->Alive())
         return 0;
     wxMenu menu;
-    for (int i = 0; i < model.GetMenuItemCount(); ++i) {
-        CMenu::Item item = ItemOf(model, i);
-        if (item.flags & MF_SEPARATOR) {
-            menu.AppendSeparator();
-            continue;
-        }
-        // Submenus are left out here, unlike in the menu bar.
-        if (model.GetSubMenu(i))
-            continue;
-        const wxItemKind kind = (item.flags & MFT_RADIOCHECK) ? wxITEM_RADIO
-                                : (item.flags & MF_CHECKED)   ? wxITEM_CHECK
-                                                              : wxITEM_NORMAL;
-        // Radio items are added as check items, because the toolkit would group neighbouring radio
-        // items and keep one of them selected by itself. This way the marks are exactly those of
-        // the model.
-        wxMenuItem* wxItem = menu.Append(m->WxCommandId(item.id), ToWxLabel(item.text), wxEmptyString,
-                                         kind == wxITEM_RADIO ? wxITEM_CHECK : kind);
-        wxItem->Enable(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        if (kind != wxITEM_NORMAL)
-            wxItem->Check((item.flags & MF_CHECKED) != 0);
-    }
+    // The submenus are entered in a map of their own, not in that of the menu bar, so the frame's
+    // handler for opening popups does not take them for its own.
+    std::map<wxMenu*, CMenu*> submenus;
+    CMenuMirror mirror(submenus, [this](UINT id) { return m->WxCommandId(id); });
+    mirror.MatchItems(menu, model);
+    mirror.ShowStates(menu, model);
     // The selection is returned directly and does not arrive as a menu event, so the frame's
     // command handler does not run for it. The menu is a local object and is needed only until
     // this call returns.
